Asking field_at for the field at a position far into a message with a repeating group takes time in proportion to the distance: every round of the group is walked field by field, and the size rule of the PGN is searched for again at each field without a size of its own. The position comes from the caller and can be any int, so one call can cost a great deal. Where a group's rounds repeat the same rows, the cost should depend on the PGN's definition, not on the distance. Every answer of field_at, normalise_field_size and complete_field_size must stay as it is today.

field_at answers which field starts at a byte and bit position. It begins at the first row of the PGN and moves forward by the size of each row until it reaches the requested byte. When it has passed the last field of a repeating group, it steps back to the group's start and goes through the fields once more. So the number of passes through the loop grows with byte_position, even though nothing new is learned after the first round.

Each pass is also dearer than it needs to be. It calls normalise_field_size, which ends in complete_field_size, and that calls find_rule for every field that has no size of its own. find_rule is a linear search with std::ranges::find, and within one call of field_at the PGN never changes. The same search therefore runs again for the same answer, once per such field and once per round.

The position is not bounded by anything in this function. The contract layer hands the caller's numbers straight through, and the tests already ask for byte 65535, although a payload ends at 1785 bytes. A larger number simply means a longer walk. In addition, the present code forms byte * 8 + bit in int, which overflows before byte_position reaches the upper end of its type.

Rounds can be skipped by arithmetic because the size of a field follows from its row and from the PGN's rule alone. If a round begins at a certain row and the step back leads to that same row, the next round has the same length and the same inner positions, shifted by that length. One walked round then describes all later ones, and the walk can jump close to the goal and finish on foot.

The condition about the same row matters. The step back is row -= last - first, which counts rows, while the step forward passes over all rows with the same field number. If a field inside the group has several variants, stepping back that way can land behind the row where the round began, so the following round may differ. I do not want to assume that the tables have no such case. The jump therefore happens only where row equals the row remembered for the latest round, and otherwise the walk goes on round by round as it does today.

The second subtle point is where the jump may land. Landing exactly on the goal looks natural, but it changes answers when a group ends with a field that only its value sizes. Take a group of an 8-bit field followed by a field without any size, starting at byte 0, and ask for byte 3, bit 0. Today the walk stops as soon as it reaches byte 3, which happens right after the 8-bit field, and the answer is the number of the field without a size.

With a jump onto the goal, the walk would stand at the first field of a fresh round and would return that field's number instead. So the jump has to stop strictly before the goal. whole_rounds(length, left) computes (left - 1) / length * length: in this example the first round ends at bit 8, 16 bits are left, and the jump is 8 bits. The walk continues at bit 16, passes the 8-bit field, arrives at bit 24 and returns the same field as before.

The gain shows with a group of a single one-byte field that starts at byte 0, asked for byte 65535, bit 0. The present loop makes 65535 passes. The new one ends its first round at bit 8 with 524272 bits left, jumps 524264 bits to bit 524272, and needs one more pass to reach bit 524280. Both return the number of that field, but the new loop does it in two passes.

In general, once the jump has been made, less than or exactly one round's length remains, so the round after it reaches the goal. A round of length zero must still be caught before the division. The present check returns -1 for a round that did not move, and it stays in front of the jump, so whole_rounds is never called with a length of zero. When the first round already reaches or passes the goal, left is zero or negative and nothing is skipped.

I considered returning -1 for positions beyond the largest payload. That would bound the walk, but it would change answers that callers get today, and a group of small fields would still be walked through many rounds. A precomputed table of positions per PGN would cost memory and a new build step, while one walked round already holds all that is needed.

Positions are easier to handle as one number of bits than as a byte and a bit that are carried by hand, so advance goes away. I use std::int64_t for the position and the goal, which holds eight times any int. The final comparison still splits the position into byte and bit. If it compared a sum instead, a bit_position of 8 would match the start of the next byte, whereas today it yields -1.

The size rules have to exist only once. I put the row's own size and the fallback to rule or dictionary into small helpers that work on a FieldSize. normalise_field_size and complete_field_size keep their signatures and write the same numbers through their pointers: whole bytes where the bits divide by eight, otherwise bits alone, and zeros where neither the rule nor the dictionary entry has a size. complete_field_size still returns early when a size comes in, so it does not search for a rule without need.

field_at then looks up its rule once before the loop and passes it to extent_of for each row. The cost of that is one search even for a PGN whose fields all have sizes of their own, which I accept for the sake of a loop without searches. Moving on to the next field number becomes behind_field, with the same stop conditions as the present do loop.

Tests should compare the new answers with a plain walk for every PGN with a repeating group, at positions in the first rounds, on the edges between rounds and far out, with bits 0 to 7 and also with bit 8 and a negative byte. A very large byte_position is worth a case too, because it should now come back promptly. The strictness of the jump is cheap to pin at compile time, so I place a static_assert beside whole_rounds for a goal exactly one round away and for one a single bit further.

@@ -14,6 +14,13 @@
 };
 
 constexpr const FieldDef* sentinel = field_table + (base_fields - 1);
+
+// Size of a field, either in bytes or in bits; both 0 where only the value tells.
+struct FieldSize {
+    int bytes = 0, bits = 0;
+
+    constexpr std::int64_t in_bits() const { return std::int64_t{bytes} * 8 + bits; }
+};
 
 struct PgnRule {
     std::uint32_t pgn;
@@ -25,6 +32,13 @@
 #include "pgn_rules.inc"
 };
 
+// What goes for a field without a size of its own: the PGN's size, else the dictionary's. Either may be null.
+FieldSize default_size(const PgnRule* rule, const DDDef* dd) {
+    if (rule != nullptr && (rule->bytes != 0 || rule->bits != 0)) return {rule->bytes, rule->bits};
+    if (dd != nullptr) return {dd->bytes, dd->bits};
+    return {};
+}
+
 const PgnRule* find_rule(std::uint32_t pgn) {
     const auto rule = std::ranges::find(pgn_rules, pgn, &PgnRule::pgn);
     return rule != std::end(pgn_rules) ? rule : nullptr;
@@ -34,13 +48,37 @@
 #include "special_fields.inc"
 };
 
-// Moves a position forward by a field.
-void advance(int* byte, int* bit, int bytes, int bits) {
-    *byte += bytes;
-    *bit += bits;
-    *byte += *bit >> 3;
-    *bit &= 7;
-}
+// The size that a row has of its own: in bytes where it is a whole number of them.
+FieldSize own_size(const FieldDef& row) {
+    if (row.bits % 8 == 0) return {row.bytes + row.bits / 8, 0};
+    return {0, row.bytes * 8 + row.bits};
+}
+
+// How far the field of a row moves a position, in bits. `rule` is that of the row's PGN, or null.
+std::int64_t extent_of(const FieldDef& row, const PgnRule* rule) {
+    const std::int64_t own = own_size(row).in_bits();
+    return own != 0 ? own : default_size(rule, row.dd).in_bits();
+}
+
+// The first row behind those of a field number: variants of a PGN may have the same number.
+const FieldDef* behind_field(const FieldDef* row) {
+    const FieldDef* next = row + 1;
+    while (next->pgn == row->pgn && next->field == row->field) ++next;
+    return next;
+}
+
+// A round of a repeating group.
+struct Round {
+    const FieldDef* row = nullptr;  // that it began with
+    std::int64_t start = 0;         // in bits
+};
+
+// Bits that whole rounds of `length` bits take up before a goal that is `left` bits away. They end before the
+// goal, never on it: a field without a size at the end of a round is found there before the next round is.
+constexpr std::int64_t whole_rounds(std::int64_t length, std::int64_t left) {
+    return left > 0 ? (left - 1) / length * length : 0;
+}
+static_assert(whole_rounds(8, 8) == 0 && whole_rounds(8, 9) == 8);
 
 }  // namespace
 
@@ -101,26 +139,15 @@
 
 void complete_field_size(std::uint32_t pgn, const DDDef* dd, int* bytes, int* bits) {
     if (*bits != 0 || *bytes != 0) return;
-    const PgnRule* const rule = find_rule(pgn);
-    if (rule != nullptr && (rule->bytes != 0 || rule->bits != 0)) {
-        *bytes = rule->bytes;
-        *bits = rule->bits;
-    } else if (dd != nullptr) {
-        *bytes = dd->bytes;
-        *bits = dd->bits;
-    }
+    const FieldSize size = default_size(find_rule(pgn), dd);
+    *bytes = size.bytes;
+    *bits = size.bits;
 }
 
 void normalise_field_size(const FieldDef* row, std::uint32_t pgn, int* bytes, int* bits) {
-    *bytes = row->bytes;
-    *bits = row->bits;
-    if (*bits % 8 == 0) {
-        *bytes += *bits / 8;
-        *bits = 0;
-    } else if (*bytes > 0) {
-        *bits += *bytes * 8;
-        *bytes = 0;
-    }
+    const FieldSize own = own_size(*row);
+    *bytes = own.bytes;
+    *bits = own.bits;
     complete_field_size(pgn, row->dd, bytes, bits);
 }
 
@@ -129,31 +156,31 @@
     const RepeatSetDef* const repeat = find_repeat_set(pgn);
     const int first = repeat != nullptr ? repeat->first : 0;
     const int last = repeat != nullptr ? repeat->last : 0;
+    const PgnRule* const rule = find_rule(pgn);
+    const std::int64_t goal = std::int64_t{byte_position} * 8;  // start of the byte asked for, in bits
 
     const FieldDef* row = first_field_row(pgn);
-    int byte = 0;
-    int bit = 0;
+    std::int64_t at = 0;  // where the row's field starts, in bits
     int counter = 1;
-    int group_start = 0;  // position of the repeating group's latest round, in bits
-    while (row->pgn == pgn && byte < byte_position) {
-        int bytes;
-        int bits;
-        normalise_field_size(row, pgn, &bytes, &bits);
-        if (counter == first) group_start = byte * 8 + bit;
-        advance(&byte, &bit, bytes, bits);
+    Round latest;  // of the repeating group
+    while (row->pgn == pgn && at < goal) {
+        if (counter == first) latest = {row, at};
+        at += extent_of(*row, rule);
         if (counter == last) {
-            if (byte * 8 + bit == group_start) return -1;  // a round of size-less fields would go on for ever
+            const std::int64_t length = at - latest.start;
+            if (length == 0) return -1;  // a round of size-less fields would go on for ever
             counter = first;
             row -= last - first;
+            // Back at the row that the round began with, all further rounds are like it. Among variants the
+            // way back may end at another row: then the next round is walked, too.
+            if (row == latest.row) at += whole_rounds(length, goal - at);
         } else {
             ++counter;
-            const std::uint32_t field = row->field;
-            do ++row;
-            while (row->pgn == pgn && row->field == field);
+            row = behind_field(row);
         }
     }
-    return byte == byte_position && bit == bit_position && row->pgn == pgn ? static_cast<int>(row->field)
-                                                                           : -1;
+    const bool starts_here = at / 8 == byte_position && at % 8 == bit_position;
+    return starts_here && row->pgn == pgn ? static_cast<int>(row->field) : -1;
 }
 
 const SpecialField* find_special_field(std::uint32_t dd, std::uint32_t pgn, std::uint32_t field) {
